The block counter that the system backup test uses on backup files gives a plausible count for files it cannot really read. A file holding fewer backups than the one asked for, an entry that runs past the end of the file, and a data-space entry too short for its head all come out as zero or more records. The check on the backup taken with nothing changed also passes when that file does not parse. Such files should be reported as unreadable, and the counter's answers should be pinned by small hand-built files, so that a broken backup cannot pass for a small one.

The function data_block_records splits a backup file into entries, finds the "$CtlInfo" entry of the backup asked for, and counts the block records of the data-space files after it. Its result is either a count or -1, and -1 is meant to say that the file does not parse. That distinction is what makes the counts usable as evidence, and the present code loses it in several places.

The first place is the loop that collects entries. One condition covers a length below 13, a length that passes the end of the file, and a type byte other than 'S', and all three lead to break. The entries read so far are then counted as if the file ended there. A backup cut short in its last data file therefore looks like a backup with fewer blocks, which is just what an incremental backup is expected to look like.

The same condition computes at + len in 64 bits. If len is close to the maximum, the sum wraps to a small number, the comparison with bytes.size() does not catch it, and the entry is stored with an end that lies before its start. Comparing len with bytes.size() - at avoids this, because the loop condition already guarantees that at is within the file.

The second place is the backwards search for "$CtlInfo". It stops when from reaches 0 or when enough entries have been seen, but nothing afterwards asks which of the two happened. When the file holds too few backups, from is 0 and counting starts at index 1, as though the backup had been found. An empty file behaves the same way and yields 0.

The third place is the test for data-space files. An entry with fewer than 32 bytes of data is skipped before its kind is read, so a kind 2 entry that has lost part of its head contributes nothing and raises no objection. Skipping is right for entries of another kind, but not for one that says it is a data space.

The last place is a check that relies on the counter. For none.bak the offline test only asks that the count be less than changed. Since -1 is less than any count, an unparsable none.bak satisfies it. The comment above says that this backup takes fewer blocks still, and a file that cannot be read does not show that.

I take two backups in one file as an example: the first has four records, the second one. Asked for the third backup from the end, the present search runs down to index 0, where the first "$CtlInfo" stands, counts from index 1 and returns 4. With the new check, seen is 2, which is less than 3, and the result is -1. Asked for the last or the second from the end, both versions return 1 and 4.

Now I drop the last byte of that file. The last data entry's length passes the end, so the present loop breaks with three entries kept, and asking for the last backup gives 0. With the new lines the entry has type 'S' and a length larger than what remains, so the result is -1. The same holds when the older backup is asked for, because the file as a whole is damaged.

I keep break for a type byte other than 'S'. The present loop accepts that something else may follow the entries, and I have no ground to declare it an error. So the type byte is tested first, and the length is judged only for a real 'S' entry. Sixteen zero bytes after the last entry still end the list quietly, and a case pins that down.

For short entries I read the kind once at least 4 bytes are there, and only then require the 32-byte head. An entry with a path name and two bytes of data is still skipped, and so is one of another kind. A kind 2 entry of 31 bytes gives -1, while one of exactly 32 bytes is a file without records and counts 0.

I could leave the function alone and put more comparisons in the offline test, such as checking file sizes. That would leave every later use of the counter with the same trap. Throwing an exception is also possible, but the function already has -1 for this purpose and its comment documents it, so extending the meaning of -1 is the smaller step. The comment has to name the new cases.

The counter should be tested without a server. A real backup file is large, and damaging it in a chosen place depends on its layout. A few helpers that write little-endian numbers, an entry, a data-file head and a block record are enough to build files of a few hundred bytes, each with one deliberate fault. A table with a description, the bytes, the backup number and the expected result keeps the cases readable.

The table should hold sound files as well as damaged ones, otherwise a counter that always returned -1 would pass. It covers all four record forms, a first file whose leading chunk is smaller than 1 MiB and one whose chunk is capped there. It also has faults inside records, such as a record cut short or one whose sizes exceed the block. Those probably give -1 already, so those cases guard present behaviour rather than change it.

For none.bak I store the count in a variable, require it to be at least 0, and then compare it with changed. I do not require it to be above 0, because a backup with nothing changed may legitimately carry no data blocks. The risk that the stricter counter rejects a sound backup is small: a finished file should have complete entries and one "$CtlInfo" per backup, which is what the counter's own comment assumes.

@@ -54,7 +54,8 @@
 
 // The block records of the data-space file entries of a system backup file (neither
 // compressed nor enciphered) that follow its last nth "$CtlInfo" entry (1: the last
-// backup appended, 2: the one before it...), or -1 when an entry does not parse. The
+// backup appended, 2: the one before it...), or -1 when an entry does not parse or runs
+// past the end of the file, or when the file holds fewer backups than that. The
 // space's first chunk precedes the records of its first file: the test instances' chunk
 // is 1 MiB ("size_per_chunk" = 1, server_session.cpp).
 long data_block_records(const std::string& bytes, int nth_backup_from_end) {
@@ -72,22 +73,27 @@
     std::vector<Entry> entries;
     for (size_t at = 0; at + 13 <= bytes.size();) {
         uint64_t len = u64(at);
-        if (len < 13 || at + len > bytes.size() || bytes[at + 8] != 'S') break;
+        if (bytes[at + 8] != 'S') break;  // no entry: the entries end here
+        // compared with what is left, so that a huge length cannot wrap around
+        if (len < 13 || len > bytes.size() - at) return -1;
         size_t n = u32(at + 9);
         if (13 + n > len) return -1;
         entries.push_back({bytes.substr(at + 13, n), at + 13 + n, size_t(at + len)});
         at += size_t(len);
     }
     size_t from = entries.size();
-    for (int seen = 0; from > 0 && seen < nth_backup_from_end;)
+    int seen = 0;
+    while (from > 0 && seen < nth_backup_from_end)
         if (entries[--from].name == "$CtlInfo") seen++;
+    if (seen < nth_backup_from_end) return -1;  // no such backup in the file
     const size_t chunk = 1u << 20;
     long records = 0;
     for (size_t i = from + 1; i < entries.size(); i++) {
         const Entry& e = entries[i];
         if (e.name == "$CtlInfo") break;  // the next backup's entries
         // data files are named by their database path; kind 2 is a data space
-        if (e.name.empty() || e.name[0] != '/' || e.end - e.data < 32 || u32(e.data) != 2) continue;
+        if (e.name.empty() || e.name[0] != '/' || e.end - e.data < 4 || u32(e.data) != 2) continue;
+        if (e.end - e.data < 32) return -1;  // shorter than the head of a data file
         const uint64_t fsize = u64(e.data + 4);
         const size_t B = u32(e.data + 12);
         size_t at = e.data + 32;
@@ -114,6 +120,30 @@
     return records;
 }
 
+// Small backup files made by hand, for the cases of data_block_records: numbers are
+// little-endian, blocks are of HAND_BLOCK bytes.
+constexpr size_t HAND_BLOCK = 64;
+
+std::string le_bytes(uint64_t v, int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) s += char(uint8_t(v >> (8 * i)));
+    return s;
+}
+
+std::string backup_entry(const std::string& name, const std::string& data) {
+    return le_bytes(13 + name.size() + data.size(), 8) + "S" + le_bytes(name.size(), 4) + name + data;
+}
+
+// The 32 bytes before a data file's contents; number 0 is the first file of its space.
+std::string file_head(uint32_t number, uint64_t fsize, uint32_t kind = 2) {
+    return le_bytes(kind, 4) + le_bytes(fsize, 8) + le_bytes(HAND_BLOCK, 4) + le_bytes(number, 4) +
+           std::string(12, '\0');
+}
+
+std::string block_record(uint16_t code, const std::string& rest) {
+    return le_bytes(7, 4) + le_bytes(code, 2) + rest;
+}
+
 // Restores name into a fresh instance, waits for its exit and starts it again.
 void restore_fresh(TestInstance& fresh, const std::string& name, std::unique_ptr<ServerProc>* again) {
     std::unique_ptr<ServerProc> p;
@@ -126,6 +156,62 @@
     EXPECT_EQ(p->wait_exit(120000), 1) << "the watchdog restarts a restored server: " << p->output();
     EXPECT_NE(p->output().find("restore system success"), std::string::npos) << p->output();
     ASSERT_TRUE(start_server(fresh, again));
+}
+
+// The counter the next test relies on: a file it cannot read, or one without the backup
+// asked for, gives -1 and never a count that could pass for a small backup.
+TEST(SystemBackupProcess, BlockRecordsAreCountedOrTheFileIsRefused) {
+    const std::string path = "/DATA/A.DBF";
+    const std::string ctl = backup_entry("$CtlInfo", "ctl");
+    // the four forms of a record
+    const std::string bare = block_record(0xFFFE, "");
+    const std::string counted = block_record(0xFFFF, le_bytes(5, 2) + "abcde");
+    const std::string whole = block_record(0, std::string(HAND_BLOCK, 'w'));
+    const std::string gapped = block_record(8, le_bytes(40, 2) + std::string(HAND_BLOCK - 40, 'g'));
+    const std::string head = file_head(1, 4096);
+    // the first file of a space carries its first chunk, here all of its 256 bytes
+    const std::string full =
+        ctl + backup_entry(path, file_head(0, 256) + std::string(256, 'c') + bare + counted + whole + gapped);
+    const std::string both = full + ctl + backup_entry(path, head + bare);
+    const size_t mib = 1u << 20;
+    const struct {
+        const char* what;
+        std::string bytes;
+        int nth;
+        long want;
+    } cases[] = {
+        {"every form of record", full, 1, 4},
+        {"the last of two backups", both, 1, 1},
+        {"the first of two backups", both, 2, 4},
+        {"a first chunk of 1 MiB of a larger file",
+         ctl + backup_entry(path, file_head(0, 3 * mib) + std::string(mib, 'c') + bare), 1, 1},
+        {"a data file without records", ctl + backup_entry(path, head), 1, 0},
+        {"a file of another kind", ctl + backup_entry(path, file_head(1, 4096, 3) + "junk"), 1, 0},
+        {"a file too short to have a kind", ctl + backup_entry(path, "ab"), 1, 0},
+        {"bytes after the entries that are no entry", full + std::string(16, '\0'), 1, 4},
+
+        {"an empty file", "", 1, -1},
+        {"no control entry", backup_entry(path, head + bare), 1, -1},
+        {"a second backup of one", full, 2, -1},
+        {"a third backup of two", both, 3, -1},
+
+        {"the last entry cut short", both.substr(0, both.size() - 1), 1, -1},
+        {"the last entry cut short, the one before asked for", both.substr(0, both.size() - 1), 2, -1},
+        {"an entry shorter than its own head", full + le_bytes(12, 8) + "S" + le_bytes(0, 4), 1, -1},
+        {"an entry length that would wrap around", full + le_bytes(UINT64_MAX, 8) + "S" + le_bytes(3, 4) + "abc", 1,
+         -1},
+        {"a name longer than its entry", full + le_bytes(20, 8) + "S" + le_bytes(8, 4) + "1234567", 1, -1},
+
+        {"a data file's head cut short", ctl + backup_entry(path, head.substr(0, 31)), 1, -1},
+        {"a first chunk cut short", ctl + backup_entry(path, file_head(0, 256) + std::string(100, 'c')), 1, -1},
+        {"a record's head cut short", ctl + backup_entry(path, head + bare.substr(0, 5)), 1, -1},
+        {"a counted record without its length", ctl + backup_entry(path, head + block_record(0xFFFF, "")), 1, -1},
+        {"a whole block cut short", ctl + backup_entry(path, head + whole.substr(0, whole.size() - 1)), 1, -1},
+        {"a record larger than its block",
+         ctl + backup_entry(path, head + block_record(30, le_bytes(40, 2) + std::string(HAND_BLOCK - 40, 'g'))), 1,
+         -1},
+    };
+    for (const auto& k : cases) EXPECT_EQ(data_block_records(k.bytes, k.nth), k.want) << k.what;
 }
 
 TEST(SystemBackupProcess, OfflineBackupComesBackInAFreshInstance) {
@@ -160,7 +246,9 @@
     // each backup clears the marks of what it took: the next one, with nothing changed
     // between, takes fewer still
     ASSERT_TRUE(ok(c, "backup system increment to '/BACKUP/none.bak' nocompress", &err)) << err << p->output();
-    EXPECT_LT(data_block_records(src.read_file("OHOME/BACKUP/none.bak"), 1), changed);
+    const long unchanged = data_block_records(src.read_file("OHOME/BACKUP/none.bak"), 1);
+    EXPECT_GE(unchanged, 0) << "none.bak does not parse";
+    EXPECT_LT(unchanged, changed);
     // changes after the backups are not in them
     ASSERT_TRUE(ok(c, "delete from sb_p where a < 500"));
     ASSERT_TRUE(std::filesystem::exists(src.path("OHOME/BACKUP/off.bak"))) << p->output();
